The tests of the two adapter state queries are uneven. The empty identifier and the provider failures are tried with GetAdapterState alone, and a missing core service and a missing connection with one query each. The checks that the output stays untouched there start from 0xFFFFFFFF, a value the accessor itself writes. Run each of these situations with both queries, keep the missing service and the missing connection as separate tests, and make an unwanted write noticeable. Also cover a state of zero and a successful query after each provider failure, and name the query when a check fails.

GetAdapterState and GetAdapterStateBitmask promise the same thing: a status code, plus an output that is written only once the provider method has run. The table kMethods pairs each provider method name with its accessor method, but only the test of the normal answers loops over it. The other tests call one of the two by name, so a fault in the other query's error path passes unseen.

The gap is widest in the failure rows. They call m_pAccesor->GetAdapterState directly, so nothing there says what GetAdapterStateBitmask returns when a provider call fails. Suppose GetAdapterStateBitmask returned the status code of the class fetch unchanged. That row would still pass today, because it asks only GetAdapterState. With both queries in the loop, the same row expects WBEM_E_FAILED and 77 from GetAdapterStateBitmask too, and the fault shows.

The second weakness is in the test without a core service or a connection. It sets uState to kPreset, which is 0xFFFFFFFF, and then expects kPreset. That is also the value the accessor leaves when the method has run but gave no state. If a query set all the bits before it looked for the service, the output would go from 0xFFFFFFFF to 0xFFFFFFFF and the check would pass. Starting from 77, the same fault gives 4294967295 where 77 is expected, and the check fails. The failure rows already use 77 for this purpose, so I take the same number.

The last check of that test is also aimed at the wrong place. The unconnected accessor is asked through GetAdapterState, yet the journal is searched for calls of GetAdapterStateBitmask. A stray call by the query just made would go unnoticed. The fixture clears the journal once its own connection is made, and an unconnected accessor should reach no provider interface at all. In a test of its own, I can therefore require the whole journal to be empty, which is stricter than looking for one method name.

That is the main reason to separate the two situations. An accessor that connects without the core service leaves connection calls in the journal, so an empty journal cannot be required in the same test. For the missing service, I check for each query that its own provider method was never executed. The separate names also tell a reader which of the two situations broke.

I considered turning the fixture into a value-parameterised one, so that each query gets its own test instance. That would isolate them better, but it renames every test here and makes each log expectation apply to each query separately. The exact log texts are known only for the query that each test calls today, and I do not want to assert wording for the other one on a guess. The loop over kMethods is already the local pattern, and it is enough for status codes and output values.

The loop has one consequence that needs a comment. Logged searches the whole module log, and nothing clears the log between the two passes. In the second pass, a line written by GetAdapterState can satisfy the check. The log expectation therefore keeps its present strength for GetAdapterState, and the comment says that it proves no more than that. In the two separated tests, the log is checked once after the loop, because one query is enough to produce the expected line.

Calling through a member pointer is awkward to read, and the present call even needs a comment to explain get(). With the loop in every test, that expression would be repeated many times. I put it into one small function of the fixture that takes the accessor by reference. The same function then serves the fixture's connection, the accessor without a service and the unconnected one, and the get() call is no longer needed.

The failure rows get one more expectation. FailCall and FailPropertyRead arm a failure for a single call by default, so the next query on the same connection should go through. After each failure I ask again and expect S_OK with 3, the answer set for that query. This pins down that a failed query does not spoil the connection. It also shows that the armed failure was consumed, which matters most for the last row, since no later row follows it.

Zero belongs among the ordinary answers because it is easily confused with a missing one. A null State gives 0xFFFFFFFF, whereas a State of 0 is a real answer with no bit set. An accessor that treated 0 as missing would pass the present cases, which use 3, 7 and null. With the new case it would return 0xFFFFFFFF where 0 is expected. The variable starts at 12345, so an output that was never written is caught there as well.

For the empty identifier, the expectations stay as they are and simply apply to both queries. I fetch the calls once for each query and check that the Adapter parameter exists before reading its text, as the test of the normal answers does. If the parameter were missing, the test would then fail with a clear message instead of dereferencing a null pointer.

Once each check runs twice, a failure message with only the case description no longer says which query was at fault. A SCOPED_TRACE with the provider's method name at the top of each loop solves that for all the checks inside it, including the fatal ones. Narrow from the test support header converts the wide name. All of this changes expectations only, and they rest on the accessor's documented rule that the state is written only after the method has run.

@@ -23,7 +23,14 @@
     {L"GetAdapterStateBitmask", &CAccesor::GetAdapterStateBitmask},
 };
 
-class AdapterState : public AdapterQueriesTest {};
+class AdapterState : public AdapterQueriesTest {
+ protected:
+  // Asks the accessor through the pair's member pointer. The accessor is a parameter because some
+  // tests ask one of their own and not the fixture's connection.
+  static HRESULT Ask(CAccesor& rAccesor, const StateMethod& cMethod, const std::wstring& sGuid, UINT* puState) {
+    return (rAccesor.*cMethod.pfnQuery)(sGuid, puState);
+  }
+};
 
 // The number is passed on without being interpreted: 7 stays 7. A null State is no error. It gives
 // S_OK with 0xFFFFFFFF, so a caller who tests single bits has to rule that value out first.
@@ -35,9 +42,11 @@
   } kCases[] = {
       {"recovery mode", wb::Value::Int(CIM_UINT32, 3), 3},
       {"all three bits", wb::Value::Int(CIM_UINT32, 7), 7},
+      {"no bit set, which is an answer", wb::Value::Int(CIM_UINT32, 0), 0},
       {"no answer", wb::Value::Null(CIM_UINT32), 0xFFFFFFFF},
   };
   for (const StateMethod& cMethod : kMethods) {
+    SCOPED_TRACE(datest::Narrow(cMethod.pszMethod));
     for (const auto& c : kCases) {
       Answer(cMethod.pszMethod, {{L"State", c.vState}});
       // Both loops share one journal. Clearing it for each case lets the check for exactly one
@@ -46,8 +55,7 @@
       // Differs from each expected value, so a method that never wrote its output would be
       // noticed.
       UINT uState = 12345;
-      // The raw pointer is taken with get() because the member-pointer operator is applied to it.
-      EXPECT_EQ((m_pAccesor.get()->*cMethod.pfnQuery)(kGuid, &uState), S_OK) << c.pszWhat;
+      EXPECT_EQ(Ask(*m_pAccesor, cMethod, kGuid, &uState), S_OK) << c.pszWhat;
       EXPECT_EQ(uState, c.uExpected) << c.pszWhat;
       auto vCalls = MethodCalls(cMethod.pszMethod);
       ASSERT_EQ(vCalls.size(), 1u) << c.pszWhat;
@@ -61,12 +69,17 @@
 // The accessor does not check the identifier. An empty one is sent as an empty text, and the
 // provider's answer is returned as usual.
 TEST_F(AdapterState, AnEmptyIdentifierGoesToTheProviderUnchanged) {
-  Answer(L"GetAdapterState", {{L"State", wb::Value::Int(CIM_UINT32, 1)}});
-  UINT uState = kPreset;
-  EXPECT_EQ(m_pAccesor->GetAdapterState(L"", &uState), S_OK);
-  EXPECT_EQ(uState, 1u);
-  ASSERT_EQ(MethodCalls(L"GetAdapterState").size(), 1u);
-  EXPECT_EQ(MethodCalls(L"GetAdapterState")[0].In(L"Adapter")->Text(), L"");
+  for (const StateMethod& cMethod : kMethods) {
+    SCOPED_TRACE(datest::Narrow(cMethod.pszMethod));
+    Answer(cMethod.pszMethod, {{L"State", wb::Value::Int(CIM_UINT32, 1)}});
+    UINT uState = kPreset;
+    EXPECT_EQ(Ask(*m_pAccesor, cMethod, L"", &uState), S_OK);
+    EXPECT_EQ(uState, 1u);
+    auto vCalls = MethodCalls(cMethod.pszMethod);
+    ASSERT_EQ(vCalls.size(), 1u);
+    ASSERT_NE(vCalls[0].In(L"Adapter"), nullptr);
+    EXPECT_EQ(vCalls[0].In(L"Adapter")->Text(), L"");
+  }
 }
 
 // Before the method has run the caller's preset stays; after it, a failed read leaves
@@ -93,37 +106,57 @@
       {"service path read", [] { sim::wbem::FailPropertyRead(L"__PATH", WBEM_E_FAILED); }, WBEM_E_FAILED, 77,
        "GetPropertyAsString -> pSulanService, L_SULAN_PATH"},
   };
-  // The provider would answer 3 throughout, so a row that ignored its failure would show 3 instead
-  // of 77 or kPreset.
-  Answer(L"GetAdapterState", {{L"State", wb::Value::Int(CIM_UINT32, 3)}});
-  for (const auto& c : kCases) {
-    c.pfnArm();
-    UINT uState = 77;
-    EXPECT_EQ(m_pAccesor->GetAdapterState(kGuid, &uState), c.hExpected) << c.pszWhat;
-    EXPECT_EQ(uState, c.uExpected) << c.pszWhat;
-    EXPECT_TRUE(Logged(c.pszLine)) << c.pszWhat;
+  for (const StateMethod& cMethod : kMethods) {
+    SCOPED_TRACE(datest::Narrow(cMethod.pszMethod));
+    // The provider would answer 3 throughout, so a row that ignored its failure would show 3
+    // instead of 77 or kPreset.
+    Answer(cMethod.pszMethod, {{L"State", wb::Value::Int(CIM_UINT32, 3)}});
+    for (const auto& c : kCases) {
+      c.pfnArm();
+      UINT uState = 77;
+      EXPECT_EQ(Ask(*m_pAccesor, cMethod, kGuid, &uState), c.hExpected) << c.pszWhat;
+      EXPECT_EQ(uState, c.uExpected) << c.pszWhat;
+      // The log is not cleared between the methods, so the line is proof for GetAdapterState, the
+      // first of them, alone.
+      EXPECT_TRUE(Logged(c.pszLine)) << c.pszWhat;
+      // A failure is armed for one call only. The same connection must answer the next query.
+      EXPECT_EQ(Ask(*m_pAccesor, cMethod, kGuid, &uState), S_OK) << c.pszWhat;
+      EXPECT_EQ(uState, 3u) << c.pszWhat;
+    }
   }
 }
 
-TEST_F(AdapterState, WithoutTheCoreServiceOrAConnectionTheStateIsUntouched) {
+TEST_F(AdapterState, WithoutTheCoreServiceTheStateIsUntouched) {
   // Deleted before the second accessor connects. InitAccesor still succeeds without the core
   // service, so its absence shows only when a query needs the instance.
   ASSERT_TRUE(sim::wbem::DeleteInstance(datest::kProviderNamespace, L"Sulan_NetService.Name=\"BramoxQOR2\""));
   CAccesor cWithoutService(L"127.0.0.1");
   ASSERT_EQ(cWithoutService.InitAccesor(), S_OK);
-  UINT uState = kPreset;
-  EXPECT_EQ(cWithoutService.GetAdapterStateBitmask(kGuid, &uState), WBEM_E_FAILED);
-  EXPECT_EQ(uState, kPreset);
+  for (const StateMethod& cMethod : kMethods) {
+    SCOPED_TRACE(datest::Narrow(cMethod.pszMethod));
+    // Not kPreset: the accessor writes that value itself, so such a write would go unnoticed.
+    UINT uState = 77;
+    EXPECT_EQ(Ask(cWithoutService, cMethod, kGuid, &uState), WBEM_E_FAILED);
+    EXPECT_EQ(uState, 77u);
+    EXPECT_TRUE(MethodCalls(cMethod.pszMethod).empty());
+  }
   EXPECT_TRUE(Logged("(pSulanService == NULL)"));
   cWithoutService.UninitAccesor();
+}
 
+TEST_F(AdapterState, WithoutAConnectionTheStateIsUntouchedAndNothingIsCalled) {
   // InitAccesor is left out on purpose. The query has neither service nor context and stops before
   // any provider call.
   CAccesor cUnconnected(L"127.0.0.1");
-  EXPECT_EQ(cUnconnected.GetAdapterState(kGuid, &uState), WBEM_E_FAILED);
-  EXPECT_EQ(uState, kPreset);
+  for (const StateMethod& cMethod : kMethods) {
+    SCOPED_TRACE(datest::Narrow(cMethod.pszMethod));
+    UINT uState = 77;
+    EXPECT_EQ(Ask(cUnconnected, cMethod, kGuid, &uState), WBEM_E_FAILED);
+    EXPECT_EQ(uState, 77u);
+  }
   EXPECT_TRUE(Logged("((pIWbemService == NULL) || (pIWbemContext == NULL))"));
-  EXPECT_TRUE(MethodCalls(L"GetAdapterStateBitmask").empty());
+  // The fixture cleared the journal after its own connection, so any entry would come from here.
+  EXPECT_TRUE(sim::wbem::Journal().empty());
 }
 
 }  // namespace
